When a launcher test fails, the report rarely says why. A failed launch shows an exit code but not the arguments or what the program printed. A missing end mark is always reported as "the help program was never started", even if other commands arrived. A journal line whose command cannot be read fails again at every poll, and fails even if it was only half written at that moment.

Make these failures, and failed registry setup, name what was attempted and what was found. Report an unreadable line once, after the wait, and leave its text out of the returned commands. Passing tests must behave as before.

The helpers here stand between a test case and a program in another process, so a failure is only as useful as what they pass on. At present they pass on little. `RunLauncher` takes `exitCode` from the result of `w95::RunW95` and drops the rest, although `HostCommandResult` also carries `out` and `err`. `HelpCommandFor` then compares that number with 0 and adds no text of its own.

Take a launch that hangs and is killed. `RunW95` gives exit code -1, which its header defines as not having ended in time or having died of a signal. The present check reports that `RunLauncher(args)` was -1 and not 0. The reader learns neither the contents of `args` nor that -1 has this special meaning. With the new text the same failure lists the arguments, spells out what -1 stands for and prints both output streams. An ordinary nonzero code gets the arguments and the streams without the remark about -1.

`RunLauncher` is declared in the header as returning an `int`, and I cannot change that from here. I therefore move its body into a local function, `RunLauncherIn`, that returns the whole `HostCommandResult`, and let `RunLauncher` return the `exitCode` of it. `HelpCommandFor` calls the local function directly, because it is the place that judges the code. I considered making `RunLauncher` itself fail on -1, but a test that calls it directly may have its own view of the exit code, so it stays a plain answer.

The polling in `HelpCommandsUntil` has a different problem. `EXPECT_TRUE` sits inside the condition given to `WaitFor`, which asks again about every 10 ms. Each poll reads the journal from its start, so a line with a broken value is met again every time. With `kHelpCommandWaitMs` at 30000, one bad line can produce up to roughly 3000 identical failures when the awaited command does not come.

The same check can also fail without a real fault. The help program probably writes to the journal while the test reads it, and `std::getline` hands over a last line even when its newline has not arrived yet. Suppose a poll sees a line that ends in `command="-n1 C:`. `ReadValue` returns false on an unterminated quote, so the present code records a failure, and that failure stands even if the next poll finds the line complete. Under the new lines this poll only notes the line in `unreadable`, the next one clears that list and reads the full command, and nothing is reported.

So I collect such lines during a poll and report what the last poll still holds after the wait has ended. This drops no check for a line that is really broken: it stays in the journal, so the last poll meets it too, and it now fails once with its text. A retry inside the condition or a special case for a last line without a newline would also be possible. However, the loop already retries by its nature, and judging the final state covers both the half-written line and the flood of repeats.

An unreadable line also no longer contributes an entry to `commands`. Today whatever `ReadValue` left in `command` is pushed after the failed check, so a fragment could be taken for a real command or even end the wait too early. Skipping it means that the wait goes on until the awaited command itself has been read or the time is up. The result differs only where a line could not be read, and if that is still so at the last poll, the test fails in both versions.

The message for the missing end mark is wrong in some cases. Suppose that the second launch gives `-n2` where the mark expects `-n1`. The help program has then been started, its command is in the vector, and the report still says "the help program was never started". The new text names the mark and the time waited, and then shows the commands that the journal gave, so the difference between `-n2` and `-n1` can be seen at once. If the journal cannot be opened at all, the text says that instead, because an absent file points to a launch that never got as far as the help program.

I replace `EXPECT_NE` on the two iterators with `ADD_FAILURE` inside the existing branch for `found == commands.end()`. Printed iterators tell the reader nothing, and the condition no longer has to be written twice. The failure remains nonfatal and the function still returns `std::nullopt` there. The description of the journal has to be built before `commands.erase(found)`, so that the check for at most one remaining command can show the full list including the mark.

In `SetInstalled` the two registry checks print an error number, and the expression text of the second holds `name.c_str()` rather than its value. A test case may set more than one value, as the callers do with an install path and a CD path, so the number alone does not tell which one failed. Both checks now name the value, and the second also gives the text that was to be stored. The first remains an `ASSERT_EQ`, so the comment above it about leaving only this function is still right.

No new header is needed: `std::ifstream` is already in use here, and `::testing::PrintToString` comes from the test framework that provides the checks. The existing cases that compare `HelpCommandFor` with an expected command pin down the normal path, since streamed text is evaluated only when a check fails. The failure texts themselves would need a deliberately broken journal or launcher to exercise, for example a line with an unterminated quote, which should yield one failure for that line and no entry for it in the returned commands.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int kHelpCommandWaitMs = 30000;
+constexpr const char* kJournal = "/session/ui.log";  // below the machine's root
+
+w95::HostCommandResult RunLauncherIn(const std::string& root, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"run", root, kProgramDir + "\\HELPLAUNCH.EXE"};
+    command.insert(command.end(), args.begin(), args.end());
+    return w95::RunW95(command);
+}
+
+// What was launched and what it printed, for the message of a failed check.
+std::string DescribeLaunch(const std::vector<std::string>& args, const w95::HostCommandResult& result) {
+    std::string text = "HELPLAUNCH.EXE with the arguments " + ::testing::PrintToString(args);
+    if (result.exitCode == -1) text += " did not end in time or died of a signal";
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The commands read from the journal at `path`, or that there is none, for the same purpose.
+std::string DescribeJournal(const std::string& path, const std::vector<std::string>& commands) {
+    if (!std::ifstream(path)) return "there is no readable journal at " + path;
+    return path + " gave these commands: " + ::testing::PrintToString(commands);
+}
 
 }  // namespace
 
@@ -47,27 +67,29 @@
     HKEY hKey = nullptr;
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halcyra Inc\\Installed", &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halcyra Inc\\Installed", &hKey), ERROR_SUCCESS)
+        << "cannot create the key for the value \"" << name << "\"";
     EXPECT_EQ(RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set the value \"" << name << "\" to \"" << text << "\"";
     RegCloseKey(hKey);
 }
 
 int LauncherMachine::RunLauncher(const std::vector<std::string>& args) {
-    std::vector<std::string> command{"run", Root(), kProgramDir + "\\HELPLAUNCH.EXE"};
-    command.insert(command.end(), args.begin(), args.end());
-    return w95::RunW95(command).exitCode;
+    return RunLauncherIn(Root(), args).exitCode;
 }
 
 std::vector<std::string> LauncherMachine::HelpCommandsUntil(const std::string& awaited) {
     std::vector<std::string> commands;
+    std::vector<std::string> unreadable;
     w95::WaitFor(
         [&] {
-            // Each poll reads the journal again from its start, so the commands of the poll before
+            // Each poll reads the journal again from its start, so the findings of the poll before
             // must go or they would be counted twice.
             commands.clear();
-            std::ifstream journal(Root() + "/session/ui.log");
+            unreadable.clear();
+            std::ifstream journal(Root() + kJournal);
             for (std::string line; std::getline(journal, line);) {
                 size_t pos = line.find(" command=");
                 if (line.rfind("WinHelp ", 0) != 0 || pos == std::string::npos) continue;
@@ -75,30 +97,45 @@
                 // first character of the value.
                 pos += sizeof " command=" - 1;
                 std::string command;
-                EXPECT_TRUE(w95::ui::ReadValue(line, pos, command)) << line;
+                if (!w95::ui::ReadValue(line, pos, command)) {
+                    unreadable.push_back(line);
+                    continue;
+                }
                 commands.push_back(command);
             }
             return std::find(commands.begin(), commands.end(), awaited) != commands.end();
         },
         kHelpCommandWaitMs);
+    // Reported only now, because a poll may meet a line that is still being written, and a line
+    // that stays broken would fail again at every poll.
+    for (const std::string& line : unreadable)
+        ADD_FAILURE() << "cannot read the command in this line of " << Root() << kJournal << ":\n" << line;
     return commands;
 }
 
 std::optional<std::string> LauncherMachine::HelpCommandFor(const std::vector<std::string>& args) {
-    EXPECT_EQ(RunLauncher(args), 0);
+    const w95::HostCommandResult launch = RunLauncherIn(Root(), args);
+    EXPECT_EQ(launch.exitCode, 0) << DescribeLaunch(args, launch);
     // A known topic after it: once its command has come, any from the first run has too.
-    EXPECT_EQ(RunLauncher({"KP_MARK", "1", "X"}), 0);
+    const std::vector<std::string> markArgs{"KP_MARK", "1", "X"};
+    const w95::HostCommandResult markLaunch = RunLauncherIn(Root(), markArgs);
+    EXPECT_EQ(markLaunch.exitCode, 0) << DescribeLaunch(markArgs, markLaunch);
     // What the arguments KP_MARK, 1 and X come to: context 1, and the first and third words joined
     // as KP_MARKX.HLP.
     const std::string mark = "-n1 " + kProgramDir + "\\KP_MARKX.HLP";
     std::vector<std::string> commands = HelpCommandsUntil(mark);
     auto found = std::find(commands.begin(), commands.end(), mark);
-    EXPECT_NE(found, commands.end()) << "the help program was never started";
-    if (found == commands.end()) return std::nullopt;
+    // Described while the mark is still among the commands.
+    const std::string journal = DescribeJournal(Root() + kJournal, commands);
+    if (found == commands.end()) {
+        ADD_FAILURE() << "the end mark " << mark << " did not reach the help program within "
+                      << kHelpCommandWaitMs << " ms; " << journal;
+        return std::nullopt;
+    }
     // With the mark taken out, whatever remains came from the first run; nothing left means that
     // it launched no help.
     commands.erase(found);
-    EXPECT_LE(commands.size(), 1u);
+    EXPECT_LE(commands.size(), 1u) << "more than one command besides the end mark; " << journal;
     if (commands.empty()) return std::nullopt;
     return commands.front();
 }
